The frequency-base rule tests say nothing about where tacho names come from. No check gives `Formula` a list of present tacho names, and `CollectTachoList` is not tested. A renamed tacho item could therefore go on showing its old name in a tracking band's formula, or drop out of the collected list, without a test failing. Please cover both behaviours.

`Formula` takes the components of a tracking band and an optional `TachoList` of present names. The neighbouring check, `Formula({})`, leaves that second argument out, so it only exercises the default empty list. The header promises more: a component whose tacho item is in the list goes by the item's present name. `CollectTachoList` is described as giving every named tacho item of the whole base, in pre-order, and it has no test of its own. The two probably work together in the panels, so I treat them as one gap.

For the formula I use components that store the names T1, T2 and T9 with ids 1, 2 and 9, plus a constant with an empty name and id -1. The list holds Gear for id 2 and Shaft for id 1, deliberately in the opposite order to the components, so a lookup by position would give the wrong names. With the list, the expected text is `1*Shaft - 0.5*Gear + 2*T9 + 3`. Id 9 is not in the list, so that component keeps its stored name, and the constant stays a bare number. The same components without a list must give `1*T1 - 0.5*T2 + 2*T9 + 3`. Having both expectations side by side shows that only the names depend on the list, while signs and factors do not.

For the collection I build a real `CCfgProc` instead of writing a list by hand, because the traversal is what needs checking. The first section holds a folder with T1 and an unnamed tacho item, then T2, then a fixed band B1. The second section holds T3. The expected list is T1, T2, T3, each with the id its item carries. The unnamed item and the band must not appear. I create T3 first: ids only grow, so T3 should have the lowest id, and a result sorted by id would then differ from tree order.

I considered a single test that collects a list, renames an item and passes the result to `Formula`. A failure there would not say which of the two functions is wrong, and the fixed ids of the formula case are easier to read than ids handed out at run time. Two separate tests are clearer. Ids are process-unique, so the collection test must take them from the items and not assume numbers.

Nothing outside the tests has to change. `Append` returns the stored node, which lets a small lambda name a tacho item, attach it and hand back its id. The formula case belongs just before the component placement test, and the collection case just before the tacho candidates test. The existing checks stay as they are.

@@ -26,6 +26,16 @@
     EXPECT_EQ(Formula({}), "");
 }
 
+// With a tacho list a component goes by the name its id has there, whatever name it stores. An id
+// that is not in the list keeps the stored name.
+TEST(FreqRules, FormulaUsesPresentTachoNames) {
+    const std::vector<CfgBandComponent> c = {
+        {"T1", 1, 1.0}, {"T2", 2, -0.5}, {"T9", 9, 2.0}, {"", -1, 3.0}};
+    const TachoList names = {{2, "Gear"}, {1, "Shaft"}};  // not in component order
+    EXPECT_EQ(Formula(c, names), "1*Shaft - 0.5*Gear + 2*T9 + 3");
+    EXPECT_EQ(Formula(c), "1*T1 - 0.5*T2 + 2*T9 + 3");
+}
+
 TEST(FreqRules, ComponentsPlacedByTachoPosition) {
     const TachoList list = {{11, "T1"}, {12, "T2"}, {13, "T3"}, {14, "T4"}};
     // Each factor lands in the row of its tacho id's position in the list. Id 12 is second, so
@@ -47,6 +57,30 @@
     EXPECT_EQ(c[0], (CfgBandComponent{"T1", 11, 1.5}));
     // No third tacho item: the third row is dropped; text that is no number is 0.
     EXPECT_EQ(c[1], (CfgBandComponent{"", -1, 0.0}));
+}
+
+// The tacho items of all sections are listed in tree order, nested ones included. Other kinds and
+// tacho items without a name are left out.
+TEST(FreqRules, TachoListCollectedFromWholeBase) {
+    CCfgProc cfg;
+    auto addTacho = [](CCfgProcFolder& folder, const std::string& name) {
+        auto item = std::make_unique<CCfgProcTaho>();
+        item->name = name;
+        return folder.Append(std::move(item))->id;
+    };
+    cfg.sections.push_back(std::make_unique<CCfgProcSection>());
+    cfg.sections.push_back(std::make_unique<CCfgProcSection>());
+    // Created first but listed last: the order is the tree's, not that of the ids.
+    const int t3 = addTacho(*cfg.sections[1], "T3");
+    auto folder = std::make_unique<CCfgProcFolder>();
+    const int t1 = addTacho(*folder, "T1");
+    addTacho(*folder, "");
+    cfg.sections[0]->Append(std::move(folder));
+    const int t2 = addTacho(*cfg.sections[0], "T2");
+    auto band = std::make_unique<CCfgProcBandFix>();
+    band->name = "B1";
+    cfg.sections[0]->Append(std::move(band));
+    EXPECT_EQ(CollectTachoList(cfg), (TachoList{{t1, "T1"}, {t2, "T2"}, {t3, "T3"}}));
 }
 
 // Tacho channels are offered with a .taho suffix and revolution channels by name alone. Measuring
